Several failure scenarios check what standard error says but not how far the run got. The scenarios for missing radiator nodes, non-finite CHANGE and SCALE values, blocks reaching outside an array and refused heater lists mostly leave this out. A run that stopped too early, or carried on after a fatal failure, could still pass. Let a scenario state how many solutions finished, and state it for these groups and for the orbit-arc period case. Also cover a cycle of half an orbit, a cycle that fits both the flux and the heater's load, and model directory reads at row 0 and column 5.

The parameterised test compares the exit status, the heading on standard error, the ordered lines of the block and some printed texts. Anything else goes through `left`, an optional function that receives the directory and the command result. How many solutions finished belongs to that last part, so a scenario checks it only if its author wrote a lambda for it.

Many scenarios have no such lambda. "block reads node 0" counts the final temperatures and expects 0, while "block writes node 15 of 14", the fan on link 7 and the read of row 19 of the directory pass an empty `left`. "heater list with a missing board node" expects 0 as well, but the other three heater lists say nothing. The two missing radiator node cases also say nothing, although their heading claims that the run went on.

The four non-finite cases have a different gap. Their `left` is already taken by `no_infinity`, which reads the CSV file and ignores the command result. Counting solutions there would need a wrapper lambda around `no_infinity` in each of the four. The count is therefore better kept apart from `left`, because a scenario may well want both.

I give `Scenario` an optional count, `solutions`, as its last member, with `std::nullopt` as its default. Because it comes last, the existing positional initialisers keep their meaning, and a scenario that does not set it behaves as it does today. The default member initialiser also avoids a warning about a missing field in the scenarios that I leave alone. The clean-run test already uses the name `solutions` for the same quantity, so the vocabulary is not new.

A plain `std::size_t` would not do. 0 is a meaningful expectation for a run that dies in a model block or in `htr_Define`, so it cannot also mean that nothing was stated. The optional type keeps the two apart, and it needs only the standard `<optional>` header.

Another way is to derive the number from the heading: 0 for a failure in the model block or in `htr_Define`, and 1 for a failure in `PARAMX`. That needs fewer words in the table, but it hides an expectation in a rule, and it breaks as soon as a parameter file has a sound case before the faulty one. It also says nothing about runs that went on. An explicit number beside each scenario is easier to read and to correct.

The counting function `final_temperatures` counts the occurrences of " T1 = " in the print, which the program's execution block writes at its end. It is defined below the test body today, so the body cannot call it. I move it unchanged above the scenario type; its callers in the scenario lambdas still come after it. The test body then compares the count when one is given, and shows standard error and the print on a mismatch, since both are needed to see where the run stopped.

Take PROBE "T 15" as a first example. Today the test checks status 1, the heading `kalvir: run failed in model block` and the index message, and then `left` is empty, so a print holding one " T1 = " would pass. With the count set to 0, that same print fails with 1 against 0. The correct run prints no final temperature, because the VARIABLES1 block stops the only transient, just as it does for node 0.

For the failures in `PARAMX` the right number is 1. The scenario that changes the missing board node 55 already expects that, with the remark that only the base case ran. `CHANGE T:PCB:1 = 1/0`, `CHANGE TIMEND = 1E308*10` and the two SCALE statements stand at the same place, on line 3 in the first case of their file, and end with the same heading. The base case therefore finishes and the case with the bad statement does not. `no_infinity` stays in place next to the count.

The two missing radiator node cases get 1. Their message says that the heat flux of the missing node is lost, and the heading says that the run went on, so the single final transient should reach its end. The orbit-arc case also gets 1: it checks that no cycle ran but not that the final transient did, which the neighbouring period cases check. Where a lambda did nothing but count, in the groups I touch, the number replaces it with the same expected value, so no check is weakened.

The period cases lack a cycle that fits a whole number of times into the period of the data. With TIMEND 1800 and the flux repeating every 3600 s, the ratio is 0.5, which is positive and still not a whole multiple. A test of the remainder taken the wrong way round, 3600 by 1800, would accept it, while the existing 3000 s case would not reveal that mistake. The expected text follows the one for 3000, with `PERIOD = 1800`. No cycle report may appear, and one solution finishes.

The heater's load has only a refusal today, 3600 s against 2400 s. Nothing shows that a cycle that fits is accepted when that load is present. TIMEND 7200 is 2 periods of the flux and 3 of the load, so the cycles must run. With MAXCYC 2 they do not settle at the program's tolerance of 1.0e-9, so the expected failure is the one about convergence. The print must reach `SOLCYC cycle number: 2`, and standard error must not mention PERIOD.

The directory check has two dimensions and two ends, but only row 19 is tried. The message gives rows 1 to 18 and columns 1 to 4, so (0, 1) and (1, 5) are the missing lower row bound and upper column bound. The second matters most: a check of the flattened position alone would let column 5 of row 1 through when the storage runs along the rows. Both carry the count 0, as the other block failures do.

I leave the count unset in two neighbouring kinds of case. Where a lambda already counts and checks other things too, repeating the number would only state it twice. The case whose cycle has a length of 0 s has a final transient of no length either, and I do not want to fix its print here without confirming what the program does. What remains to be confirmed by running the suite is mainly that the new cases print the exact texts inferred from their neighbours.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,6 +55,13 @@
 std::size_t line_count(const std::string& text, const std::string& line) {
   std::size_t n = 0;
   for (const std::string& l : kalvir::test::split_lines(text)) n += l == line ? 1 : 0;
+  return n;
+}
+
+// How many solutions ran to their end: each prints the chassis temperature.
+std::size_t final_temperatures(const CommandResult& r) {
+  std::size_t n = 0;
+  for (std::size_t at = r.out.find(" T1 = "); at != std::string::npos; at = r.out.find(" T1 = ", at + 1)) ++n;
   return n;
 }
 
@@ -69,6 +77,9 @@
   std::vector<std::string> block;
   std::vector<std::string> printed;  // texts the print holds
   std::function<void(const fs::path&, const CommandResult&)> left;  // what the run left behind
+  // How many solutions ran to their end; not checked when it is not given
+  // (`left` may count them itself).
+  std::optional<std::size_t> solutions = std::nullopt;
 };
 
 // Shown by its name when a case fails.
@@ -97,13 +108,10 @@
     }
   }
   for (const std::string& text : s.printed) EXPECT_NE(r.out.find(text), std::string::npos) << text;
+  if (s.solutions) {
+    EXPECT_EQ(final_temperatures(r), *s.solutions) << "solutions that ran to their end\n" << r.err << r.out;
+  }
   if (s.left) s.left(dir.path(), r);
-}
-
-std::size_t final_temperatures(const CommandResult& r) {
-  std::size_t n = 0;
-  for (std::size_t at = r.out.find(" T1 = "); at != std::string::npos; at = r.out.find(" T1 = ", at + 1)) ++n;
-  return n;
 }
 
 // Parameter cases with a CSV file of the board's temperature and TIMEND.
@@ -215,7 +223,24 @@
      {},
      [](const fs::path&, const CommandResult& r) {
        EXPECT_EQ(r.out.find("SOLCYC cycle number:"), std::string::npos) << "no cycle runs";
-     }},
+     },
+     1},
+    // A cycle shorter than the flux's period is no whole multiple of it,
+    // though the period is one of the cycle.
+    {"cyclic analysis over half an orbit of the periodic data",
+     [](Inputs& in) {
+       replace(in.description, "integer MAXCYC 0", "integer MAXCYC 5");
+       replace(in.description, "control TIMEND 3600", "control TIMEND 1800");
+     },
+     kWentOn,
+     {"  SOLCYC, 1 time:", "    SOLCYC: PERIOD is not a whole multiple of the period of the case data",
+      "    PERIOD = 1800, period of the periodic data in TRUTH.acd /Submodels/RAD/Mission = 3600; the cyclic "
+      "analysis is not done"},
+     {},
+     [](const fs::path&, const CommandResult& r) {
+       EXPECT_EQ(r.out.find("SOLCYC cycle number:"), std::string::npos) << "no cycle runs";
+     },
+     1},
     // The heater's load repeats every 2400 s: a cycle of 3600 s would never
     // meet the same load twice at its start, so none runs.
     {"cyclic analysis period not a whole multiple of the heater's load",
@@ -247,6 +272,21 @@
        EXPECT_EQ(r.err.find("PERIOD"), std::string::npos) << r.err;
        EXPECT_EQ(final_temperatures(r), 1u) << "the final transient ran";
      }},
+    // 7200 s are two periods of the flux and three of the heater's load: the
+    // cycles run here too.
+    {"cyclic analysis over whole periods of the flux and the heater's load",
+     [](Inputs& in) {
+       replace(in.description, "integer MAXCYC 0", "integer MAXCYC 2");
+       replace(in.description, "control TIMEND 3600", "control TIMEND 7200");
+       replace(in.description, "character HEATER \"#PCB:1-4\"\n",
+               "character HEATER \"#PCB:1-4\"\ncharacter HTRLOAD \"HTRCURVE 2400\"\n"
+               "curve HTRCURVE 0 5 1200 8 2400 5\n");
+     },
+     kWentOn,
+     {"  SOLCYC, 1 time:", "    SOLCYC: Failed to converge within MAXCYC iterations"},
+     {"SOLCYC cycle number: 2"},
+     [](const fs::path&, const CommandResult& r) { EXPECT_EQ(r.err.find("PERIOD"), std::string::npos) << r.err; },
+     1},
     {"cyclic analysis period not positive",
      [](Inputs& in) {
        replace(in.description, "integer MAXCYC 0", "integer MAXCYC 5");
@@ -290,21 +330,25 @@
      {"  (acds)createnodemap, 1 time:", "    Heat flux of a missing node lost", "    Node 12 of sub-model TRUTH:RAD",
       "    Dataset: /Submodels/RAD/ModelData/NodeList", "    ACD file: TRUTH.acd"},
      {"Node 12 not found in sub-model TRUTH:RAD"},
-     {}},
+     {},
+     1},
     {"time-dependent flux of a missing radiator node",
      [](Inputs& in) { in.acd.submodels[0].solar.nodes = {3, 12}; },
      kWentOn,
      {"  (acds)createnodemap, 1 time:", "    Node 12 of sub-model TRUTH:RAD",
       "    Dataset: /Submodels/RAD/ModelData/TimeDependent/SolarFluxes/Nodes", "    ACD file: TRUTH.acd"},
      {},
-     {}},
+     {},
+     1},
+    // A statement refused in the first case: only the base case is solved.
     {"statement changes a missing node",
      [](Inputs& in) { in.par = "$PARAMETERS\n!INITIAL\nCHANGE T:PCB:1 = 30\n\nCHANGE T:PCB:55 = 20\n"; },
      "kalvir: run failed in PARAMX",
      {"    *** PROGRAM FAILS IN READING PARAMETERS FILE ***", "kalvir: earlier failures:", "  PARNDS, 1 time:",
       "    Node Number:         55", "    Sub-model: TRUTH:PCB", "    where: TRUTH.PAR line 5: CHANGE T:PCB:55=20"},
      {"Node 55 not found in sub-model TRUTH:PCB"},
-     [](const fs::path&, const CommandResult& r) { EXPECT_EQ(final_temperatures(r), 1u) << "only the base case"; }},
+     {},
+     1},
     // Values that are not finite: the statement is refused and names itself.
     {"CHANGE divides by zero",
      [](Inputs& in) { in.par = kFiniteCsv + "!INITIAL\nCHANGE T:PCB:1 = 1/0\n"; },
@@ -313,14 +357,16 @@
       "    Its value is not finite (a division by zero or an overflow): 1/0",
       "    where: TRUTH.PAR line 3: CHANGE T:PCB:1=1/0"},
      {},
-     no_infinity},
+     no_infinity,
+     1},
     {"CHANGE overflows",
      [](Inputs& in) { in.par = kFiniteCsv + "!INITIAL\nCHANGE TIMEND = 1E308*10\n"; },
      "kalvir: run failed in PARAMX",
      {"  PARRGT, 1 time:", "    Its value is not finite (a division by zero or an overflow): 1E308*10",
       "    where: TRUTH.PAR line 3: CHANGE TIMEND=1E308*10"},
      {},
-     no_infinity},
+     no_infinity,
+     1},
     {"SCALE of a control constant overflows",
      [](Inputs& in) { in.par = kFiniteCsv + "!INITIAL\nSCALE TIMEND * 1E308\n"; },
      "kalvir: run failed in PARAMX",
@@ -328,13 +374,15 @@
       "    3600.000 times 0.1000000E+309 is beyond the range of a real; the value is left as it was",
       "    where: TRUTH.PAR line 3: SCALE TIMEND*1E308"},
      {},
-     no_infinity},
+     no_infinity,
+     1},
     {"SCALE of a node temperature overflows",
      [](Inputs& in) { in.par = kFiniteCsv + "!INITIAL\nSCALE T:PCB:1 * 1E308\n"; },
      "kalvir: run failed in PARAMX",
      {"    Scaled value is not finite", "    where: TRUTH.PAR line 3: SCALE T:PCB:1*1E308"},
      {},
-     no_infinity},
+     no_infinity,
+     1},
     // A block that reaches outside a global array.
     {"block reads node 0",
      [](Inputs& in) { add_probe(in, "T 0"); },
@@ -342,25 +390,44 @@
      {"    Index 0 of gar_thermalnodetemps is out of range: the array has elements 1 to 14",
       "    (the VARIABLES1 block reached an element the array does not have)"},
      {},
-     [](const fs::path&, const CommandResult& r) { EXPECT_EQ(final_temperatures(r), 0u); }},
+     {},
+     0},
     {"block writes node 15 of 14",
      [](Inputs& in) { add_probe(in, "T 15"); },
      "kalvir: run failed in model block",
      {"    Index 15 of gar_thermalnodetemps is out of range: the array has elements 1 to 14"},
      {},
-     {}},
+     {},
+     0},
     {"block sets a fan on a link the model lacks",
      [](Inputs& in) { add_probe(in, "LINK 7"); },
      "kalvir: run failed in model block",
      {"    Index 7 of gar_massflowlinkpressuresources is out of range: the array has no elements"},
      {},
-     {}},
+     {},
+     0},
     {"block reads past the model directory",
      [](Inputs& in) { add_probe(in, "DIR 19 1"); },
      "kalvir: run failed in model block",
      {"    Index (19, 1) of gar_modeldirectory is out of range: the array has rows 1 to 18 and columns 1 to 4"},
      {},
-     {}},
+     {},
+     0},
+    {"block reads row 0 of the model directory",
+     [](Inputs& in) { add_probe(in, "DIR 0 1"); },
+     "kalvir: run failed in model block",
+     {"    Index (0, 1) of gar_modeldirectory is out of range: the array has rows 1 to 18 and columns 1 to 4"},
+     {},
+     {},
+     0},
+    // Each index is held to its own bounds, not their place in the storage.
+    {"block reads column 5 of the model directory",
+     [](Inputs& in) { add_probe(in, "DIR 1 5"); },
+     "kalvir: run failed in model block",
+     {"    Index (1, 5) of gar_modeldirectory is out of range: the array has rows 1 to 18 and columns 1 to 4"},
+     {},
+     {},
+     0},
     // Heater node lists.
     {"heater list with a missing board node",
      [](Inputs& in) { replace(in.description, "\"#PCB:1-4\"", "\"#PCB:1-4,99\""); },
@@ -368,13 +435,15 @@
      {"    Power node number string element selects no node.", "    String: #PCB:1-4,99",
       "    Element: PCB:99 (sub-model TRUTH:PCB)", "    Heater: BOARD HEATER"},
      {},
-     [](const fs::path&, const CommandResult& r) { EXPECT_EQ(final_temperatures(r), 0u); }},
+     {},
+     0},
     {"heater list with a group of another submodel",
      [](Inputs& in) { replace(in.description, "\"#PCB:1-4\"", "\"#PCB:1-4;RAD:9\""); },
      "kalvir: run failed in htr_Define",
      {"    String: #PCB:1-4;RAD:9", "    Element: RAD:9 (sub-model TRUTH:RAD)"},
      {},
-     {}},
+     {},
+     0},
     // The fault is named on the block's first line, the lookup's own
     // failure after it.
     {"heater list of a mis-spelt submodel",
@@ -383,14 +452,16 @@
      {"    Power node number string cannot be read: invalid or ambiguous sub-model PCBX", "    Defining a Heater.",
       "    String: #PCBX:1-4", "    Heater: BOARD HEATER", "kalvir: earlier failures:", "  LSMINT, 1 time:"},
      {},
-     {}},
+     {},
+     0},
     {"heater list with a boundary node",
      [](Inputs& in) { replace(in.description, "\"#PCB:1-4\"", "\"#PCB:1-4;2\""); },
      "kalvir: run failed in htr_Define",
      {"    Heat load application nodes cannot be boundary nodes", "    Defining a Heater.",
       "    Boundary node 2 of sub-model TRUTH", "    String: #PCB:1-4;2", "    Heater: BOARD HEATER"},
      {},
-     {}},
+     {},
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, FailureStatus, ::testing::ValuesIn(kScenarios), CaseName{});
